MatchPattern in the test support services accepts an options argument but ignores it, so a pattern always matches without regard to ASCII case, even when the caller passes kPatternMatchCase. The matcher should respect case when that option is set, so that tests can tell a case-sensitive search from an ordinary one. Calls without the option must give the same results as today.

MatchPattern declares its last parameter as an unnamed int32_t, so the value never reaches the comparison. It splits text and pattern into characters, wraps the pattern in "*" when completeMatch is false, and calls Wildcard. Wildcard compares every literal with EqualsNoCase, whatever the caller asked for. The host interface defines kPatternMatchCase as the option bit of IAppSupport::MatchPattern that asks for a comparison with regard to case, so the test double falls short of the contract it implements. A component that forgets to pass the bit, or passes it wrongly, gets the same answer here as one that does it properly.

The case decision belongs where one pattern character meets one text character. I put that rule into a small helper, MatchesCharacter, and give Wildcard a matchCase flag. Folding both strings up front and then always comparing bytes would also work, but Characters returns views, so the folded copies would have to outlive them. Calling CompareText with a mode is no better, because it lowercases whole strings and builds temporaries for each character. The existing EqualsNoCase stays for the ordinary path, and a plain string_view comparison serves the exact one.

Take the text "Budget" and the pattern "bud*" with completeMatch true and options set to kPatternMatchCase. At present "b" matches "B" through EqualsNoCase, the rest follows, and the answer is true. With the flag honoured, "b" differs from "B", there is no earlier "*" to go back to, and the answer is false. The pattern "Bud*" gives true both before and after. With options 0, "bud*" still gives true, because the helper then uses EqualsNoCase as before.

The wildcards themselves do not depend on case: "*" is handled before the literal comparison, and "?" accepts any character in either mode. Backtracking needs no change either. For the text "aAb" and the pattern "*Ab" with the bit set, "A" fails against "a", the loop moves the start on by one, and the match then succeeds. I test the bit with a mask rather than comparing options for equality, so another bit set alongside it does not switch the option off. Characters outside ASCII behave alike in both modes, since EqualsNoCase folds only A to Z.

A caller that already passes kPatternMatchCase will see a difference where only the case differs, and that is the purpose. The class comment in the support header describes matching without regard to case; that stays accurate for calls without the bit, though it deserves a mention of the option later. A test should pin down the "Budget" example with and without the bit, a partial match such as "GET" against "Budget" in both modes, and a "?" standing for an upper-case letter with the bit set.

@@ -2,7 +2,8 @@
  * Gives the support services the rules that need code: a tabbed text table, case-folded or byte
  * comparison, an echo of pattern options, checks against rejected, combo helpers and a wildcard
  * matcher. MatchPattern splits both text and pattern into UTF-8 characters with Characters and
- * hands them to Wildcard, wrapping the pattern in "*" when any part may match.
+ * hands them to Wildcard, wrapping the pattern in "*" when any part may match; its options decide
+ * whether case counts.
  */
 #include "testing/support.h"
 
@@ -23,15 +24,23 @@
   return out;
 }
 
+// Whether one pattern character other than "*" stands for one text character: "?" for any, the
+// rest for itself, by its bytes with matchCase and without regard to ASCII case otherwise.
+bool MatchesCharacter(std::string_view pattern, std::string_view text, bool matchCase) {
+  if (pattern == "?") return true;
+  return matchCase ? pattern == text : EqualsNoCase(pattern, text);
+}
+
 // Greedy match with one backtrack point: the last "*" seen.
-bool Wildcard(const std::vector<std::string_view>& text, const std::vector<std::string_view>& pattern) {
+bool Wildcard(const std::vector<std::string_view>& text, const std::vector<std::string_view>& pattern,
+              bool matchCase) {
   size_t t = 0, p = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == "*") {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && (pattern[p] == "?" || EqualsNoCase(pattern[p], text[t]))) {
+    } else if (p < pattern.size() && MatchesCharacter(pattern[p], text[t], matchCase)) {
       ++p;
       ++t;
     } else if (starP != std::string_view::npos) {
@@ -94,13 +103,15 @@
 }
 
 bool TestSupport::MatchPattern(std::string_view text, std::string_view pattern, bool completeMatch,
-                               int32_t) const {
+                               int32_t options) const {
+  // With kPatternMatchCase "bud*" does not match "Budget"; without it, it does.
+  const bool matchCase = (options & kPatternMatchCase) != 0;
   std::vector<std::string_view> p = Characters(pattern);
   if (!completeMatch) {
     p.insert(p.begin(), "*");
     p.push_back("*");
   }
-  return Wildcard(Characters(text), p);
+  return Wildcard(Characters(text), p, matchCase);
 }
 
 void TestSupport::PrepareCombo(IComboBox& combo, std::string_view, std::string_view allText) {
